At link-up the stored AT+SCON service is not read the way the command reads the same text. The command accepts its open type and socket type in either letter case. A service stored as "so" is ignored at link-up, and a UDP server stored as "usn" without a remote is refused, although its type passes the check.

Please have both sources read the two types by the same rules, so that such a service opens and is stored again in upper case. What AT+SCON accepts, its status codes and its query output must stay as they are.

The socket description currently carries its two types as text. `SconRequest` holds `open_type` and `sock_type` as character arrays, and four small predicates, `tcp`, `server`, `tls` and `opens`, work out the meaning from a letter or its position each time somebody asks. Keeping the letters is harmless as long as every reader prepares them the same way. The command and the link-up routine do not.

The command copies each token through `copy_upper` and then checks it, so "so" and "SO" are the same thing there. The stored path goes through `stored_service`, which handles the open type with `open_type_stored`. That is a plain `strncmp` of the profile field against "S" and "SO", with no change of case. A profile holding "so" matches neither, the function returns false, and the link-up routine does nothing.

The socket type is less consistent still. `stored_service` upper-cases a copy of it and validates that copy, which shows that lower case is meant to be tolerated. A few lines later, though, it decides whether the service is a server without a remote by looking at `p.scon_sock_type[1]`, the letter as it stands in the profile. The check and the decision therefore use different versions of the same letter.

Take a profile with open type "SO", socket type "usn", remote 0.0.0.0, remote port 0, local port 5000 and data mode 0. The copy becomes "USN" and passes. The raw letter is 's', not 'S', so the remote counts as given: `remote_port` is 0 and `remote_port_read` is true. In `type_rules_ok` the description is a UDP server with a valid local port, and a remote port that was read has to pass `port_ok`. Port 0 does not, so the result is ST_INVALID_INPUT, and the link-up routine drops that status. With "USN" in the profile, the same service is taken with its remote absent and passes that rule.

Under the new lines "usn" is decoded once, to `kind` SC_KIND_UDP, `server` true and `security` SC_PLAIN. The remote test asks `r->server` and finds the stored port 0, so both remote fields are marked as not read. The type rules then accept the description, the profile is rewritten with "USN", and the channel is opened if the remaining checks pass. The other example, "so" with an otherwise valid service, now resolves to the "SO" open type instead of being skipped.

I could fix this by upper-casing two more things inside `stored_service`. That would cure both symptoms but leave the cause, which is that each user of the description interprets letters for itself. I would rather decode the types where they are read and have the description carry the result. `read_open_type` and `read_sock_type` take a text, fold its case, check it and set the fields, and both the command parser and the stored path call them. After that no rule looks at a letter, and the predicates have no purpose.

For the socket type the natural fields are the ones `SocketOpenRequest` already has: a kind, a server flag and a security character. SC_PLAIN and SC_TLS are defined as 'N' and 'S', which are exactly the third letters of the socket type, so `security` can be both compared and written back without a conversion. `open_channel` then passes on `kind` and `security` directly. `store` turns the three fields back into letters, so a description given as "TCS" is still stored as "TCS".

The open type needs two facts: whether the service is opened at link-up, and whether the command opens it at once. A table of three rows, "O", "S" and "SO", with a flag for each fact says this plainly. It also removes an awkward detour. Today a stored "S" is turned into "O" so that `opens` answers yes, and the real text travels separately as `stored_open_type` so that the profile keeps "S". When `check_store_open` takes a plain `open` argument instead, the description keeps its own open type, the command passes the flag from the table, and the link-up routine passes true. A stored "S" is then opened at link-up and stored as "S" without any second text.

The stored path also reads `g_profile` field by field under the lock, while `print_stored` takes a snapshot of the same fields. I want one snapshot routine for both. The lock is then held just for the copy, which is the usage the profile header recommends, and the parsing happens on a private copy. The snapshot's text arrays get one byte more than the profile fields and start zeroed, so they are terminated even when the image in the profile is not. That makes the local zero-padded copies in `stored_service` unnecessary.

The query output has to stay identical, and it does. Printing with "%.*s" and the field size stops at the first zero or at the end of the field, and "%s" on a terminated copy of the whole field stops at the same place. The three numbers are printed as before.

Malformed stored values must still lead to nothing. An open type that fills all three bytes of its field is longer than OPEN_TYPE_MAX, so `copy_upper` rejects it. "O" is found in the table but is no service, and an empty field matches no row. For the socket type, the local buffer starts zeroed, so a text shorter than three letters fails on a zero character and a longer one fails in `copy_upper`. A data mode above 1 is still refused.

The order of the checks in `check_store_open` matters, because the checks do not all return the same status code. I keep it: local port in use, data service, link state, type rules, then the store, then the open. The store still comes before `open_channel`, so a description refused there because of other open channels remains stored, as it is today. Changing that would be a separate decision.

Lower-case letters probably cannot reach the profile through AT+SCON, since the command upper-cases both types before storing them. They would have to come from an image written some other way, so the practical reach of the wrong result is small. The visible effect after the change is that such a service opens at link-up and its types are normalised in the profile, because the link-up routine stores the description again.

A test should put "so" with "usn", remote 0.0.0.0, port 0 and a free local port into the profile with the link up, run `QVNetwork_OpenStoredService`, and expect one UDP server request and a profile reading "SO" and "USN". A second case should store "S" and check that the channel opens while the profile still says "S". A stored "O" must open nothing. On the command side, it is worth pinning "S" as stored but not opened, "TX" refused with ST_INVALID_INPUT, and the exact query line for a stored service.

@@ -1,7 +1,7 @@
 // AT+SCON and the socket open under it: a socket description is checked,
 // stored in the profile and, for the open types "O" and "SO", opened on a
-// free socket channel. The handler parses its text into a description; the
-// link-up routine opens the stored service from the profile directly.
+// free socket channel. The handler's text and the stored service are read
+// into the same description, their types by the same routines.
 #include "net/socket_open.h"
 
 #include <cstdio>
@@ -22,11 +22,23 @@
 constexpr uint32_t OPEN_TYPE_MAX = 2;
 constexpr uint32_t SOCK_TYPE_LENGTH = 3;
 
-// The fields of one socket description after reading, each with whether it
-// was given and well formed.
+// The open types: a service is opened at link-up, a type with open set by
+// the command itself.
+struct OpenType {
+  const char* text;
+  bool service;
+  bool open;
+};
+
+constexpr OpenType OPEN_TYPES[] = {{"O", false, true}, {"S", true, false}, {"SO", true, true}};
+
+// The fields of one socket description after reading, the address and the
+// ports each with whether it was given and well formed.
 struct SconRequest {
-  char open_type[OPEN_TYPE_MAX + 1];
-  char sock_type[SOCK_TYPE_LENGTH + 1];
+  const OpenType* open_type;
+  uint8_t kind;  // SC_KIND_UDP or SC_KIND_TCP
+  bool server;
+  char security;  // SC_PLAIN or SC_TLS
   uint8_t ip[4];
   bool ip_read;
   uint32_t remote_port;
@@ -36,37 +48,38 @@
   bool data_mode;
 };
 
-bool tcp(const SconRequest& r) { return r.sock_type[0] == 'T'; }
-bool server(const SconRequest& r) { return r.sock_type[1] == 'S'; }
-bool tls(const SconRequest& r) { return r.sock_type[2] == 'S'; }
-bool opens(const SconRequest& r) { return std::strchr(r.open_type, 'O') != nullptr; }
 bool port_ok(uint32_t port) { return port >= 1 && port <= PORT_MAX; }
 
 // The stored service as one snapshot: the link-up routine's AT+SCON run
-// changes it on the networking worker.
+// changes it on the networking worker. The texts are terminated even when
+// the profile's fields are not.
 struct StoredService {
-  char open_type[sizeof(DeviceProfile::scon_open_type)];
-  char sock_type[sizeof(DeviceProfile::scon_sock_type)];
-  char remote_ip[sizeof(DeviceProfile::scon_remote_ip)];
+  char open_type[sizeof(DeviceProfile::scon_open_type) + 1];
+  char sock_type[sizeof(DeviceProfile::scon_sock_type) + 1];
+  char remote_ip[sizeof(DeviceProfile::scon_remote_ip) + 1];
   int remote_port;
   int local_port;
   int data_mode;
 };
 
-void print_stored() {
-  StoredService s;
+StoredService read_stored() {
+  StoredService s = {};
   QVProfile_Lock();
   const DeviceProfile& p = g_profile;
-  std::memcpy(s.open_type, p.scon_open_type, sizeof(s.open_type));
-  std::memcpy(s.sock_type, p.scon_sock_type, sizeof(s.sock_type));
-  std::memcpy(s.remote_ip, p.scon_remote_ip, sizeof(s.remote_ip));
+  std::memcpy(s.open_type, p.scon_open_type, sizeof(p.scon_open_type));
+  std::memcpy(s.sock_type, p.scon_sock_type, sizeof(p.scon_sock_type));
+  std::memcpy(s.remote_ip, p.scon_remote_ip, sizeof(p.scon_remote_ip));
   s.remote_port = p.scon_remote_port;
   s.local_port = p.scon_local_port;
   s.data_mode = p.scon_data_mode;
   QVProfile_Unlock();
-  QVConsole_Print("%.*s,%.*s,%.*s,%d,%d,%d\r\n", int(sizeof(s.open_type)), s.open_type,
-                  int(sizeof(s.sock_type)), s.sock_type, int(sizeof(s.remote_ip)), s.remote_ip,
-                  s.remote_port, s.local_port, s.data_mode);
+  return s;
+}
+
+void print_stored() {
+  const StoredService s = read_stored();
+  QVConsole_Print("%s,%s,%s,%d,%d,%d\r\n", s.open_type, s.sock_type, s.remote_ip, s.remote_port,
+                  s.local_port, s.data_mode);
 }
 
 // Copies a token of at most max characters, upper-cased.
@@ -77,13 +90,30 @@
   return true;
 }
 
-bool open_type_ok(const char* type) {
-  return std::strcmp(type, "SO") == 0 || std::strcmp(type, "S") == 0 || std::strcmp(type, "O") == 0;
-}
-
-bool sock_type_ok(const char* type) {
-  return std::strlen(type) == SOCK_TYPE_LENGTH && (type[0] == 'T' || type[0] == 'U') &&
-         (type[1] == 'S' || type[1] == 'C') && (type[2] == 'N' || type[2] == 'S');
+// Reads an open type in either letter case.
+bool read_open_type(const char* token, SconRequest* r) {
+  char text[OPEN_TYPE_MAX + 1] = {};
+  if (!copy_upper(token, text, OPEN_TYPE_MAX)) return false;
+  for (const OpenType& type : OPEN_TYPES) {
+    if (std::strcmp(text, type.text) != 0) continue;
+    r->open_type = &type;
+    return true;
+  }
+  return false;
+}
+
+// Reads a socket type in either letter case, one letter per property: T
+// (TCP) or U (UDP), S (server) or C (client), S (TLS) or N (plain).
+bool read_sock_type(const char* token, SconRequest* r) {
+  char text[SOCK_TYPE_LENGTH + 1] = {};
+  if (!copy_upper(token, text, SOCK_TYPE_LENGTH)) return false;
+  if (text[0] != 'T' && text[0] != 'U') return false;
+  if (text[1] != 'S' && text[1] != 'C') return false;
+  if (text[2] != SC_TLS && text[2] != SC_PLAIN) return false;
+  r->kind = text[0] == 'T' ? SC_KIND_TCP : SC_KIND_UDP;
+  r->server = text[1] == 'S';
+  r->security = text[2];
+  return true;
 }
 
 // A field read without error, or absent (value 0, not read).
@@ -94,13 +124,8 @@
 
 bool parse_fields(char* args, SconRequest* r) {
   char* cursor = args;
-  if (!copy_upper(next_token(&cursor), r->open_type, OPEN_TYPE_MAX) || !open_type_ok(r->open_type)) {
-    return false;
-  }
-  if (!copy_upper(next_token(&cursor), r->sock_type, SOCK_TYPE_LENGTH) ||
-      !sock_type_ok(r->sock_type)) {
-    return false;
-  }
+  if (!read_open_type(next_token(&cursor), r)) return false;
+  if (!read_sock_type(next_token(&cursor), r)) return false;
   const char* ip = next_token(&cursor);
   r->ip_read = ip != nullptr && parse_ipv4(ip, r->ip) == 0;
   if (!r->ip_read) std::memset(r->ip, 0, sizeof(r->ip));
@@ -143,12 +168,12 @@
 }
 
 bool type_rules_ok(SconRequest* r) {
-  if (tcp(*r) && server(*r)) {
+  if (r->kind == SC_KIND_TCP && r->server) {
     std::memset(r->ip, 0, sizeof(r->ip));
     r->remote_port = 0;
     return r->local_port_read && port_ok(r->local_port);
   }
-  if (!server(*r)) {
+  if (!r->server) {
     return r->local_port <= PORT_MAX && r->remote_port_read && port_ok(r->remote_port) && r->ip_read;
   }
   if (!r->local_port_read || !port_ok(r->local_port)) return false;
@@ -158,13 +183,15 @@
 }
 
 // The link-up routine reads the stored service on the networking worker.
-void store(const SconRequest& r, const char* open_type) {
+void store(const SconRequest& r) {
   QVProfile_Lock();
   DeviceProfile& p = g_profile;
   std::memset(p.scon_open_type, 0, sizeof(p.scon_open_type));
-  std::memcpy(p.scon_open_type, open_type, std::strlen(open_type));
+  std::memcpy(p.scon_open_type, r.open_type->text, std::strlen(r.open_type->text));
   std::memset(p.scon_sock_type, 0, sizeof(p.scon_sock_type));
-  std::memcpy(p.scon_sock_type, r.sock_type, SOCK_TYPE_LENGTH);
+  p.scon_sock_type[0] = r.kind == SC_KIND_TCP ? 'T' : 'U';
+  p.scon_sock_type[1] = r.server ? 'S' : 'C';
+  p.scon_sock_type[2] = r.security;
   std::memset(p.scon_remote_ip, 0, sizeof(p.scon_remote_ip));
   std::snprintf(p.scon_remote_ip, sizeof(p.scon_remote_ip), "%d.%d.%d.%d", r.ip[0], r.ip[1],
                 r.ip[2], r.ip[3]);
@@ -179,14 +206,14 @@
   bool any_tls = false;
   channels_open(&any, &any_tls);
   if (r.data_mode && any) return ST_INVALID_INPUT;
-  if (tls(r) ? any : any_tls) return ST_INVALID_INPUT;
+  if (r.security == SC_TLS ? any : any_tls) return ST_INVALID_INPUT;
   const uint8_t scid = QVNetwork_GetFreeSCID();
   if (scid == 0xFF) return ST_INVALID_SCID;
   SocketOpenRequest request = {};
   request.scid = scid;
-  request.kind = tcp(r) ? SC_KIND_TCP : SC_KIND_UDP;
-  request.server = server(r) ? 1 : 0;
-  request.security = tls(r) ? SC_TLS : SC_PLAIN;
+  request.kind = r.kind;
+  request.server = r.server ? 1 : 0;
+  request.security = r.security;
   request.remote = NetIpAddress{4, QVNetwork_IpValue(r.ip)};
   request.remote_port = static_cast<uint16_t>(r.remote_port);
   request.local_port = static_cast<uint16_t>(r.local_port);
@@ -195,53 +222,37 @@
   return ST_OK;
 }
 
-// Runs the checks of the open rule on a description and stores it with the
-// open type given; opens it when its type asks for it.
-StatusCode check_store_open(SconRequest* r, const char* stored_open_type) {
+// Runs the checks of the open rule on a description and stores it; with open
+// set, opens it too. The command opens as the open type says, the link-up
+// routine opens either service type.
+StatusCode check_store_open(SconRequest* r, bool open) {
   if (r->local_port != 0 && local_port_taken(r->local_port)) return ST_INVALID_INPUT;
   if (QVS2w_DataServiceOpen()) return ST_MODE_STATUS;
-  if (opens(*r) && QVLink_IsUp() == 0) return ST_WIFI_STATUS;
+  if (open && QVLink_IsUp() == 0) return ST_WIFI_STATUS;
   if (!type_rules_ok(r)) return ST_INVALID_INPUT;
-  store(*r, stored_open_type);
-  if (!opens(*r)) return ST_OK;
+  store(*r);
+  if (!open) return ST_OK;
   return open_channel(*r);
 }
 
-bool open_type_stored(const char* type) {
-  return std::strncmp(g_profile.scon_open_type, type, sizeof(g_profile.scon_open_type)) == 0;
-}
-
-// The stored service as a description, checked as AT+SCON checks its
-// fields: "SO" as it is, "S" as an "O" open. A server accepted without a
-// remote is stored as 0.0.0.0 and port 0; it is taken with the remote fields
-// absent, as it was given, since the open rule refuses a remote port 0.
-// False when no service is stored or a field is malformed. The caller holds
-// the profile lock.
-bool stored_service(SconRequest* r, bool* service) {
-  const DeviceProfile& p = g_profile;
-  *service = open_type_stored("S");
-  if (!*service && !open_type_stored("SO")) return false;
-  std::strcpy(r->open_type, *service ? "O" : "SO");
-  char sock_type[sizeof(p.scon_sock_type) + 1] = {};
-  std::memcpy(sock_type, p.scon_sock_type, sizeof(p.scon_sock_type));
-  if (!copy_upper(sock_type, r->sock_type, SOCK_TYPE_LENGTH) || !sock_type_ok(r->sock_type)) {
-    return false;
-  }
-  if (p.scon_data_mode > 1) return false;
-  if (p.scon_sock_type[1] == 'S' && p.scon_remote_port == 0) {
-    r->ip_read = false;
-    r->remote_port_read = false;
-  } else {
-    char ip[sizeof(p.scon_remote_ip) + 1] = {};
-    std::memcpy(ip, p.scon_remote_ip, sizeof(p.scon_remote_ip));
-    r->ip_read = parse_ipv4(ip, r->ip) == 0;
-    r->remote_port = p.scon_remote_port;
-    r->remote_port_read = true;
-  }
+// The stored service as a description, its types read as AT+SCON reads
+// them. A server accepted without a remote is stored as 0.0.0.0 and port 0;
+// it is taken with the remote fields absent, as it was given, since the open
+// rule refuses a remote port 0. False when no service is stored or a field
+// is malformed.
+bool stored_service(SconRequest* r) {
+  const StoredService s = read_stored();
+  if (!read_open_type(s.open_type, r) || !r->open_type->service) return false;
+  if (!read_sock_type(s.sock_type, r)) return false;
+  if (s.data_mode > 1) return false;
+  const bool remote_given = !r->server || s.remote_port != 0;
+  r->ip_read = remote_given && parse_ipv4(s.remote_ip, r->ip) == 0;
   if (!r->ip_read) std::memset(r->ip, 0, sizeof(r->ip));
-  r->local_port = p.scon_local_port;
+  r->remote_port = static_cast<uint32_t>(s.remote_port);
+  r->remote_port_read = remote_given;
+  r->local_port = static_cast<uint32_t>(s.local_port);
   r->local_port_read = true;
-  r->data_mode = p.scon_data_mode == 1;
+  r->data_mode = s.data_mode == 1;
   return true;
 }
 
@@ -249,12 +260,8 @@
 
 void QVNetwork_OpenStoredService() {
   SconRequest r = {};
-  bool service = false;
-  QVProfile_Lock();
-  const bool stored = stored_service(&r, &service);
-  QVProfile_Unlock();
-  if (!stored) return;
-  check_store_open(&r, service ? "S" : r.open_type);
+  if (!stored_service(&r)) return;
+  check_store_open(&r, true);
 }
 
 QV_HANDLER(SCON) {
@@ -266,5 +273,5 @@
   }
   SconRequest r = {};
   if (!parse_fields(args, &r)) return ST_INVALID_INPUT;
-  return check_store_open(&r, r.open_type);
-}
+  return check_store_open(&r, r.open_type->open);
+}
